The docs check for the console's command table ignores a backquoted usage in a row's first cell when its closing backquote is missing from that cell, for example because a pipe was not escaped. An outdated row with that mistake goes unnoticed, though the docs should list nothing but real usages. Such text should count as a documented entry that matches no usage, and the row reading should have its own test cases.

`documented_usages` collects the backquoted texts from the first cell of each table row whose first cell opens with a backquote. It cuts the cell at the first " | ", turns "\|" into "|", and then walks from one opening backquote to its closing one. When no closing backquote is found in the cell, the loop breaks and the text after the opening backquote is dropped without a trace. The test named `DocsListEveryCommandByItsUsageAndNothingElse` can only object to docs texts that are in the returned set, so a malformed row escapes the "nothing else" half of its promise.

The likely way to get there is a forgotten backslash. For the row "| `a | b` | text |", the search for " | " stops at the pipe inside the usage, so the cell is "`a". Today the result is an empty set, and if the command behind that row no longer exists, nothing reports the row. A second form is "| `a` / `b | text |", where today's result is just "a" and the broken second text disappears. If the command still exists, its usage is probably reported as having no row, which is a confusing message when the row is plainly there but badly written.

I want the broken text to stay in the set, but in a form that cannot pass for a real usage. Inserting the text without its backquote would be wrong: a row such as "| `quit | text |" would then yield "quit" and be accepted, although the row is malformed. Keeping the opening backquote avoids this, because command usages are plain words and placeholders and presumably never contain one. The first row above then gives "`a", and the second gives "a" and "`b". The backquote also shows the reader of a failure what is wrong with the row. Raising a test failure inside the helper would work too, but then the helper could not be tested on malformed rows as simply, and it would no longer be a plain function from text to a set.

Well-formed rows take the same path as before, because the new behaviour sits entirely in the branch where `close` is `npos`. The loop still ends there, since no backquote is left in the cell. The comment above the function speaks only of backquoted texts, so it needs a sentence about the unclosed case. The docs themselves should pass unchanged as long as no first cell has an unclosed backquote, which still has to be checked against the file.

The helper deserves direct cases, since a mistake in it weakens the docs check silently. They should pin down a single usage, an escaped pipe that stays inside one usage, and two usages in one cell with a backquoted word in the next column ignored. They should also cover both malformed forms, and lines that are not counted at all: a row whose first cell opens with plain text, and prose. These cases need only short strings, so they depend on neither the assets folder nor the command table.

@@ -15,7 +15,8 @@
 namespace zr::test {
 namespace {
 
-// The backquoted texts of the first column of the docs' command table ("\|" read as "|").
+// The backquoted texts of the first column of the docs' command table ("\|" read as "|"). A text
+// whose closing backquote is missing from the cell keeps its opening one, so it matches no usage.
 std::set<std::string> documented_usages(const std::string& text) {
   std::set<std::string> out;
   std::istringstream in(text);
@@ -31,7 +32,12 @@
     for (size_t at; (at = cell.find("\\|")) != std::string::npos;) cell.replace(at, 2, "|");
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
       const size_t close = cell.find('`', open + 1);
-      if (close == std::string::npos) break;
+      if (close == std::string::npos) {
+        // Often a pipe without its backslash, which ends the cell early. Dropping the text would
+        // hide the row from the check that the docs list nothing but usages.
+        out.insert(cell.substr(open));
+        break;
+      }
       out.insert(cell.substr(open + 1, close - open - 1));
       // Moving to the closing backquote makes the next search start beyond it, so the text between
       // two usages is not taken for a usage.
@@ -39,6 +45,25 @@
     }
   }
   return out;
+}
+
+TEST(ConsoleUsage, DocsRowsGiveTheBackquotedTextsOfTheirFirstCell) {
+  struct Case {
+    const char* line;
+    std::set<std::string> usages;
+  };
+  for (const Case& k : {
+           Case{"| `quit` | one usage |", {"quit"}},
+           Case{R"(| `a \| b` | an escaped pipe |)", {"a | b"}},
+           Case{"| `a` / `b C` | two usages, and `d` is text |", {"a", "b C"}},
+           // Without its closing backquote a text keeps the opening one.
+           Case{"| `a | b` | a pipe without its backslash |", {"`a"}},
+           Case{"| `a` / `b | the second one is not closed |", {"a", "`b"}},
+           // Not rows of the command table.
+           Case{"| a `b` | the cell opens with text |", {}},
+           Case{"prose with `a` in it", {}},
+       })
+    EXPECT_EQ(documented_usages(k.line), k.usages) << k.line;
 }
 
 TEST(ConsoleUsage, DocsListEveryCommandByItsUsageAndNothingElse) {
